The diagnosis of element lines misjudges zero bytes. A correct 69-character line followed by a zero byte, as in a view over a whole buffer, gets a length fault and a zero-byte fault and no checksum digit, although the rules read it as a good line. Inside the line, a first zero byte in the line-number, point or exponent-sign column is named twice, while a second zero byte in a blank column is not named at all. Zero bytes should be judged as the rules read them, so that users can trust the verdict and the marked columns.

The rules take a line as zero-terminated text, and the comment in DiagnoseLine says so. The function itself, however, works on a std::string_view whose size can include the terminator and whatever follows it. It takes n straight from text.size() and then runs memchr over all n bytes. So it never separates a zero byte that closes a complete line from a zero byte that breaks into the 69 columns.

The first consequence is a wrong verdict. Take a correct line 1 of 69 characters with one zero byte behind it, so that text.size() is 70. Today n differs from kLength, so a Length fault with value 70 is added at column 70. Then memchr finds the byte at index 69 and adds a NulByte fault at column 70 as well. The checksum condition fails on both counts, so code stays -1. CTleChecker::HasLineLength reads at most 70 bytes of a zero-terminated line, so the same bytes count as a line of exactly 69 there, and the diagnosis is meant to agree with that verdict.

I therefore cut the view at the first zero byte found at index kLength or later, before n is taken. In the example n becomes 69, neither fault is added, and the checksum digit is computed and compared. If three stray characters stand between column 69 and the zero byte, the line is still too long. Its Length fault then carries 72, the number of characters before the terminator, instead of the size of the view.

Trimming at the first zero byte wherever it stands would be simpler, but it would turn a zero byte in the middle of a line into a plain short line. The zero-byte fault, which points at the offending column, would be lost, and so would the checks on the columns after it. Stripping trailing zero bytes has a similar flaw: a zero byte in column 69 would become a length fault. Starting the search at kLength leaves every text of 69 bytes or fewer at its present length.

The second consequence concerns zero bytes inside the line. Only the first one gets a NulByte fault, but the blank loop skips any '\0' on the ground that it belongs to that fault. With zero bytes in columns 18 and 33 of line 1, both of them blanks, the result today is a single fault at column 18 and silence about column 33. The point, sign and line-number checks have the opposite problem, because they do not skip the zero byte at all. A zero byte in column 24 of line 1, a point, gives both a NulByte and a Point fault for that column.

One rule settles both cases: the position that already has the NulByte fault is left out of these column checks, and any other zero byte counts as a wrong character. For this I need the index of the first zero byte rather than a pointer, so nul becomes an int that is -1 when there is none. Columns 18 and 33 then give a NulByte fault and a Blank fault, and column 24 gives only the NulByte fault. The Blank fault is probably an Error, since IsBlank should accept only a space or a high byte, but that still has to be checked.

Reporting a NulByte fault for each zero byte is the other option. The fault array holds 40 entries, and that bound is reckoned with one zero byte per line, so a line full of zero bytes could push real faults out. The rule I choose adds at most one fault per blank position, which the bound already includes. Validity inside the line does not move either, because the NulByte fault is itself an Error.

Tests should pin a good pair with a zero byte after column 69 of each line: no length or zero-byte fault, and Code giving the real digits. They should also cover characters between column 69 and the terminator, a zero byte in column 1, in a point and in a sign column with one fault each from these checks, and two zero bytes in blank columns with both columns named. A line of 69 with a zero byte in column 69 should keep its NulByte fault and a code of -1.

@@ -41,6 +41,12 @@
 }
 
 void CTleDiagnosis::DiagnoseLine(std::string_view text, int line) {
+    // For the rules a line ends at its first zero byte. From column 70 on such a byte is no
+    // fault but the line's terminator, as in a view of a whole buffer: it and all that
+    // follows it are not part of the line.
+    if (const size_t end = text.find('\0', kLength); end != std::string_view::npos) {
+        text = text.substr(0, end);
+    }
     const size_t n = text.size();
     const auto at = [&](int index) { return static_cast<std::uint8_t>(text[index]); };
 
@@ -48,14 +54,16 @@
         const int column = n < static_cast<size_t>(kLength) ? static_cast<int>(n) + 1 : kLength + 1;
         Add(ETleFault::Length, ESeverity::Error, line, column, 0, 0, static_cast<long long>(n));
     }
-    // The rules hold the line in a zero-terminated buffer, so a zero byte ends it early.
-    const void* nul = std::memchr(text.data(), 0, n);
-    if (nul != nullptr) {
-        const auto index = static_cast<const char*>(nul) - text.data();
-        Add(ETleFault::NulByte, ESeverity::Error, line, static_cast<int>(index) + 1, 0, 0, 0);
+    // The rules hold the line in a zero-terminated buffer, so a zero byte within the 69
+    // columns ends it early. Only the first one has this fault, and the checks of single
+    // columns below pass over its index; a later one is a wrong character to them.
+    const size_t firstZero = text.find('\0');
+    const int nul = firstZero == std::string_view::npos ? -1 : static_cast<int>(firstZero);
+    if (nul >= 0) {
+        Add(ETleFault::NulByte, ESeverity::Error, line, nul + 1, 0, 0, 0);
     }
     const char number = line == 1 ? '1' : '2';
-    if (n >= 1 && text[0] != number) {
+    if (n >= 1 && nul != 0 && text[0] != number) {
         Add(ETleFault::LineNumber, ESeverity::Error, line, 1, number, at(0), 0);
     }
 
@@ -66,8 +74,8 @@
     for (int k = 0; k < columns.spaceCount && columns.spaces[k] < last; ++k) {
         const int i = columns.spaces[k];
         const char c = text[i];
-        // A zero byte is the zero-byte fault's.
-        if (c == ' ' || c == '\0') {
+        // The first zero byte is the zero-byte fault's.
+        if (c == ' ' || i == nul) {
             continue;
         }
         // The blank after the line number must be a space itself; elsewhere the verdict
@@ -78,14 +86,14 @@
     }
     for (int k = 0; k < columns.dotCount && columns.dots[k] < last; ++k) {
         const int i = columns.dots[k];
-        if (text[i] != '.') {
+        if (i != nul && text[i] != '.') {
             Add(ETleFault::Point, ESeverity::Error, line, i + 1, '.', at(i), 0);
         }
     }
     if (line == 1) {
         for (int k = 0; k < CTleChecker::nComa1Count && CTleChecker::nComa1[k] < last; ++k) {
             const int i = CTleChecker::nComa1[k];
-            if (!CTleChecker::IsExponentSign(text[i])) {
+            if (i != nul && !CTleChecker::IsExponentSign(text[i])) {
                 Add(ETleFault::Sign, ESeverity::Error, line, i + 1, '-', at(i), 0);
             }
         }
@@ -93,7 +101,7 @@
 
     int& code = line == 1 ? m_nCode1 : m_nCode2;
     code = -1;
-    if (n == static_cast<size_t>(kLength) && nul == nullptr) {
+    if (n == static_cast<size_t>(kLength) && nul < 0) {
         code = ChecksumDigit(text);
         const int index = CTleChecker::kChecksumIndex;
         if (text[index] - '0' != code) {
